Colour WKO pictures with an extra channel miss the quick conversion that three-channel ones get. With four or more channels, `packWkoRow` converts each pixel from Y, Cb, Cr to R, G, B with 64-bit sums, even when every sample is in the ordinary range. In three-channel pictures, a single far-off sample also pushes its whole row onto that slow path. Ordinary samples should take the 32-bit conversion whatever the number of channels, and an outlier should slow only its own neighbourhood. The packed bytes must stay exactly the same for any channel count.

The need comes from one condition in `convertRow`. It takes the 32-bit loops only when `narrow` accepts all three component rows and `channels == 3`. In those loops each factor is split so that its products are 16-bit by 16-bit, which SSE2 multiplies eight at a time. Everything else falls through to a loop that forms three 64-bit sums per pixel and writes them at a stride of `channels`.

The channel count has nothing to do with whether the sums fit 32 bits. It matters only for where the bytes land, because `interleave` knows just one layout, three bytes per pixel. A four-channel picture with perfectly ordinary samples therefore pays for 64-bit arithmetic on account of its output stride. An image record can hold 32 bits per pixel, so this is a normal picture and not a corrupt one.

The second weakness is the granularity of the range test. `narrow` is asked about all `w` samples of each component, although the fast path then works in pieces of `kPiece`, which is 256 pixels. One sample outside the bound sends the entire row to the 64-bit loop, including pieces that contain nothing unusual.

Both problems go away if arithmetic and layout are separated. I make the conversion work on one piece and write three byte arrays, with no knowledge of the pixel stride. A separate step then interleaves whatever arrays the piece has. `convertPiece` chooses between the 32-bit and the 64-bit sums for its own `n` samples, so both paths end in the same arrays and the layout step does not care which one ran.

The smaller alternative is a second copy of the fast path for `channels == 4`. That would duplicate the three split-factor loops, leave five or more channels on the slow path, and still judge whole rows. Another option is to let the 32-bit loops write straight to `out[x * channels]`, but a stride known only at run time works against the vectorisation that the small arrays exist for.

For the layout step I keep loops with a constant stride for three and for four channels, since those are the whole-pixel cases the compiler can handle well. Other counts use a plain loop per channel at stride `channels`. Two channels, and five or more, therefore gain nothing in the interleaving itself. With five or more, the colour conversion still benefits, because it no longer depends on the count.

The temporary arrays need a fixed size. I hold at most four channels at once, in `PieceBytes`, and `packWkoRow` goes over the row once per group of four. Three or four channels need one pass. Five channels need two: the first handles channels 0 to 3 and the second handles channel 4. This puts 1024 bytes on the stack and relies on no upper limit for the channel count.

Conversion belongs to the first group only. It requires `colour` and at least three channels, so that group always contains Y, Cb and Cr when it happens. The remaining channels of the group, and every channel of later groups, go through `byteOf`. When `colour` is not set, the first three channels take that same route, so the separate branch for plain R, G, B planes has no further reason to exist.

As a first example, take a four-channel pixel with Y, Cb and Cr all 128. Today the red sum is 128 * 65536 + 91881 * 128 - 11728000, which is 8421376 in 64 bits, and shifting right by 16 gives 128. The split form gives (256 << 16) + 26345 * 128 - 11728000, which is again 8421376 and again 128. Green and blue reach the same sum for this pixel, so the output is 128, 128, 128 followed by the fourth channel's byte, before and after.

As a second example, take a three-channel colour row 1024 pixels wide where Y is 5000 at x = 300 and all else is 128. The bound `kNarrow` is 4096, so today all 1024 pixels use 64-bit sums. Afterwards only the piece from 256 to 511 does, and the other three pieces use 32-bit sums. The red sum at x = 300 is 327712768, far above 255 * 65536, so that pixel's red byte is 255 either way.

Equality between the two paths rests on the bound. The comment beside `kNarrow` states that |65536 Y| + 116130 |Cb| stays below 2^31, and that argument is about single samples, so testing fewer of them at a time does not weaken it. `limitByte` clamps the shifted sum to 0 to 255, which is the same range the 64-bit route delivers. The comment must now speak of pieces instead of rows.

The offsets deserve care. A piece starts at `at * channels` bytes into the row, plus the index of the group's first channel, and I form the product in `size_t` as the three-channel code does. For five channels, pixel 256 of channel 4 lands at byte 1284, which is what `x * channels + c` gives today. Widths that are not a multiple of 256 are covered by `n`: a 600-pixel row ends in a piece of 88.

The row pointers also need checking. `plane(c)` gives each channel its own slice of `scratch`, so I can hold four row pointers at once, just as the present code holds three. I fetch them once per group, outside the loop over pieces, so that pending row lifting is not repeated for every 256 pixels. The single-channel branch stays, because it writes directly to `out` and would only gain a copy.

Callers see no difference in signatures, scratch size or bytes. The image tool packs rows through `packWkoRow` too, so it benefits without being touched. The tests call `convertYCbCr` to convert whole planes, and I deliberately leave that function alone: a straightforward 64-bit conversion is more useful as an independent check than one that shares the new piece code.

A test should compare `packWkoRow` with a per-sample reference for two, three, four, five and nine channels, with `colour` both on and off. The widths should include 1, 255, 256, 257 and 600, so that full and partial pieces are both exercised. One row should carry samples of 4095, 4096 and -4096 in a single piece with ordinary neighbours in the next, because the choice of arithmetic changes exactly there and the bytes must not.

@@ -32,7 +32,7 @@
 }
 
 namespace {
-// Rows whose samples all lie within this bound convert in 32-bit sums (|65536 Y| + 116130 |Cb|
+// Pieces whose samples all lie within this bound convert in 32-bit sums (|65536 Y| + 116130 |Cb|
 // stays below 2^31), which the compiler vectorises; others take the 64-bit sums above.
 constexpr int32_t kNarrow = 4096;
 
@@ -45,42 +45,54 @@
 // limit() for sums that fit 32 bits: v >> 16 below 0 for negative v, above 255 from 2^24 on.
 uint8_t limitByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v >> 16, 0, 255)); }
 
+// Rows are packed in pieces of at most kPiece pixels and kGroup channels: each channel's bytes
+// into an array of their own (plain loops that vectorise), then interleaved.
 constexpr int32_t kPiece = 256;
+constexpr int32_t kGroup = 4;
+using PieceBytes = uint8_t[kGroup][kPiece];
 
-void interleave(const uint8_t* r, const uint8_t* g, const uint8_t* b, int32_t n, uint8_t* out) {
-  for (int32_t x = 0; x < n; ++x) {
-    out[3 * x] = r[x];
-    out[3 * x + 1] = g[x];
-    out[3 * x + 2] = b[x];
-  }
-}
-
-// One output row of R, G, B bytes from a row of Y, Cb, Cr: the conversion above followed by the
-// packing (whose absolute value and limit leave 0 .. 255 unchanged), without storing the planes.
-void convertRow(const int16_t* y, const int16_t* cb, const int16_t* cr, int32_t w, int32_t channels, uint8_t* out) {
-  if (narrow(y, w) && narrow(cb, w) && narrow(cr, w) && channels == 3) {
-    // In pieces: each component into its own small array (plain loops that vectorise), then
-    // interleaved.
-    uint8_t r[kPiece], g[kPiece], b[kPiece];
-    for (int32_t at = 0; at < w; at += kPiece) {
-      const int32_t n = std::min(kPiece, w - at);
-      const int16_t *py = y + at, *pcb = cb + at, *pcr = cr + at;
-      // The same sums with every factor split into a multiple of 65536 and a part that fits 16
-      // bits (91881 = 65536 + 26345, -46802 = -65536 + 18734, 116130 = 131072 - 14942): 16-bit
-      // by 16-bit products, which SSE2 multiplies eight at a time.
-      for (int32_t x = 0; x < n; ++x) r[x] = limitByte(((py[x] + pcr[x]) << 16) + 26345 * pcr[x] - 11728000);
-      for (int32_t x = 0; x < n; ++x)
-        g[x] = limitByte(((py[x] - pcr[x]) << 16) + 18734 * pcr[x] - 22554 * pcb[x] + 8910336);
-      for (int32_t x = 0; x < n; ++x) b[x] = limitByte(((py[x] + 2 * pcb[x]) << 16) - 14942 * pcb[x] - 14831872);
-      interleave(r, g, b, n, out + 3 * static_cast<size_t>(at));
+// The first `count` arrays of a piece into n pixels that lie `channels` bytes apart. Pixels of
+// three and of four channels have loops of their own, whose constant stride helps the compiler.
+void interleave(const PieceBytes& from, int32_t count, int32_t n, int32_t channels, uint8_t* out) {
+  if (channels == 3) {
+    for (int32_t x = 0; x < n; ++x) {
+      out[3 * x] = from[0][x];
+      out[3 * x + 1] = from[1][x];
+      out[3 * x + 2] = from[2][x];
     }
     return;
   }
-  for (int32_t x = 0; x < w; ++x) {
+  if (channels == 4) {
+    for (int32_t x = 0; x < n; ++x) {
+      out[4 * x] = from[0][x];
+      out[4 * x + 1] = from[1][x];
+      out[4 * x + 2] = from[2][x];
+      out[4 * x + 3] = from[3][x];
+    }
+    return;
+  }
+  for (int32_t c = 0; c < count; ++c)
+    for (int32_t x = 0; x < n; ++x) out[x * channels + c] = from[c][x];
+}
+
+// The R, G, B bytes of one piece (n samples each) of Y, Cb, Cr: the conversion above followed by the
+// packing (whose absolute value and limit leave 0 .. 255 unchanged), without storing the planes.
+void convertPiece(const int16_t* y, const int16_t* cb, const int16_t* cr, int32_t n, PieceBytes& to) {
+  uint8_t *r = to[0], *g = to[1], *b = to[2];
+  if (narrow(y, n) && narrow(cb, n) && narrow(cr, n)) {
+    // The same sums with every factor split into a multiple of 65536 and a part that fits 16
+    // bits (91881 = 65536 + 26345, -46802 = -65536 + 18734, 116130 = 131072 - 14942): 16-bit
+    // by 16-bit products, which SSE2 multiplies eight at a time.
+    for (int32_t x = 0; x < n; ++x) r[x] = limitByte(((y[x] + cr[x]) << 16) + 26345 * cr[x] - 11728000);
+    for (int32_t x = 0; x < n; ++x) g[x] = limitByte(((y[x] - cr[x]) << 16) + 18734 * cr[x] - 22554 * cb[x] + 8910336);
+    for (int32_t x = 0; x < n; ++x) b[x] = limitByte(((y[x] + 2 * cb[x]) << 16) - 14942 * cb[x] - 14831872);
+    return;
+  }
+  for (int32_t x = 0; x < n; ++x) {
     const int64_t Y = y[x], Cb = cb[x], Cr = cr[x];
-    out[x * channels] = static_cast<uint8_t>(limit(Y * 65536 + 91881 * Cr - 11728000));
-    out[x * channels + 1] = static_cast<uint8_t>(limit(Y * 65536 - 46802 * Cr - 22554 * Cb + 8910336));
-    out[x * channels + 2] = static_cast<uint8_t>(limit(Y * 65536 + 116130 * Cb - 14831872));
+    r[x] = static_cast<uint8_t>(limit(Y * 65536 + 91881 * Cr - 11728000));
+    g[x] = static_cast<uint8_t>(limit(Y * 65536 - 46802 * Cr - 22554 * Cb + 8910336));
+    b[x] = static_cast<uint8_t>(limit(Y * 65536 + 116130 * Cb - 14831872));
   }
 }
 
@@ -96,32 +108,26 @@
   auto plane = [&](int32_t c) {
     return visibleRow(planes, c, y, scratch + static_cast<size_t>(c) * 2 * planes.paddedWidth);
   };
-  int32_t c = 0;
-  if (colour && channels >= 3) {
-    convertRow(plane(0), plane(1), plane(2), w, channels, out);
-    c = 3;
-  }
+  const bool convert = colour && channels >= 3;
   if (channels == 1) {
     const int16_t* in = plane(0);
     for (int32_t x = 0; x < w; ++x) out[x] = byteOf(in[x]);
     return;
   }
-  if (c == 0 && channels == 3) {
-    // R, G, B planes: each into its own small array, then interleaved, as in convertRow.
-    const int16_t *r = plane(0), *g = plane(1), *b = plane(2);
-    uint8_t pr[kPiece], pg[kPiece], pb[kPiece];
+  // One pass over the row for every kGroup channels; Y, Cb, Cr are always in the first.
+  PieceBytes bytes;
+  for (int32_t first = 0; first < channels; first += kGroup) {
+    const int32_t count = std::min(kGroup, channels - first);
+    const int16_t* in[kGroup] = {};
+    for (int32_t c = 0; c < count; ++c) in[c] = plane(first + c);
+    const int32_t converted = convert && first == 0 ? 3 : 0;
     for (int32_t at = 0; at < w; at += kPiece) {
       const int32_t n = std::min(kPiece, w - at);
-      for (int32_t x = 0; x < n; ++x) pr[x] = byteOf(r[at + x]);
-      for (int32_t x = 0; x < n; ++x) pg[x] = byteOf(g[at + x]);
-      for (int32_t x = 0; x < n; ++x) pb[x] = byteOf(b[at + x]);
-      interleave(pr, pg, pb, n, out + 3 * static_cast<size_t>(at));
+      if (converted) convertPiece(in[0] + at, in[1] + at, in[2] + at, n, bytes);
+      for (int32_t c = converted; c < count; ++c)
+        for (int32_t x = 0; x < n; ++x) bytes[c][x] = byteOf(in[c][at + x]);
+      interleave(bytes, count, n, channels, out + static_cast<size_t>(at) * channels + first);
     }
-    return;
-  }
-  for (; c < channels; ++c) {
-    const int16_t* in = plane(c);
-    for (int32_t x = 0; x < w; ++x) out[x * channels + c] = byteOf(in[x]);
   }
 }
 
